When the settings go to an INI file, the scheduled save can miss a change. The text it compares is collected without the INI flag that the real write sets, so a section that is only written to INI files is absent from it. If only that section changed, nothing is written until exit, and a crash loses the change. The comparison should cover what the INI file will hold. A save to the settings file should also ask each section owner once, not twice, so the remembered text matches the file. Registry saves should behave as they do now.

The fault lies between two functions that ought to agree. SaveToIni raises osSavingToIni in StateFlags before it calls SaveTo, while SettingsText calls SaveTo on a text store without raising that flag. SaveIfChanged decides from SettingsText whether anything changed, and then writes through WriteSettings, which can end in SaveToIni. In portable mode the text that is compared and the file that is written are therefore collected under different conditions.

This matters because some section owners look at where the save is going. The format palette's section is written to INI files and, apart from that, only with the shut-down option. The list gallery copies its value from the load store when the target is an INI file. Neither piece of content is sure to reach the comparison text today, so a change to it alone leaves the two texts equal.

Take a portable run where such an owner opens section A under the prefix P\ and writes the integer Width as 170. Under the present lines SettingsText holds nothing of that section. When Width becomes 200, the new text still equals *m_savedText, and SaveIfChanged returns false without writing. With the flag raised during collection, the text holds [2:P\]1:Ai5:Width=3:170 for that section at first and ends in =3:200 after the change. The texts differ, so the settings are written and the function returns true.

The smallest cure is to raise the flag in SettingsText when the target is an INI file. That repairs the comparison but makes another weakness more expensive. Both Save and SaveIfChanged collect everything for the text and then collect it all again for the file. With the flag raised, the first pass also does the INI-only work, such as copying from the load store, and the second pass repeats it.

Two passes also mean that m_savedText describes the first one while the file holds the second. Some savers look at the disk, for instance to drop entries whose document is gone, so the passes can in principle disagree. The remembered text would then claim something the file does not contain. The window is small, but a single pass closes it for the settings file, so I prefer to collect once and write exactly what was collected.

The text store is the natural place for this, since every section already writes into it. I turn it into TSettingsSnapshot, which still builds Text in the same format and also records each call for Repeat to make again on a real store. I considered parsing Text back into values, because its parts carry their lengths. That would turn a comparison format into a file format with a reader of its own, and recorded calls keep the bool, integer and string types without any conversion.

The key prefix needs care. KeyPrefix is a plain member of the store, and a saver may change it for a while, as TKeyPrefixScope allows. The recorded OpenSection call therefore keeps its own copy of the prefix and sets it on the target before it opens the section. The names and texts arrive as string_view, so each recorded call owns std::string copies. The views may be dead long before Repeat runs.

The long and binary values need nothing special. WriteLongString and WriteBinary are not virtual and keep their data as a section with ordinary values, so they reach the snapshot through the overridden functions. A saver that tries to read from the store it writes to gets the defaults from the snapshot, because the base class is the null store. A write-mode INI file starts empty, so it probably answers the same way, but that assumption should be checked against the savers.

The registry is different, and I leave its write as it is. TRegistryEx offers DeleteValue and reads of stored values, which a recording cannot reproduce, and a section saver may depend on them. WriteSnapshot therefore repeats the calls only for the INI file and calls SaveToRegistry otherwise. Registry saves go on collecting twice, once for the text and once for the store, and the comment there gives the reason.

The choice of target now has two users: the collection, which needs to know whether to raise the flag, and the write. If each spelled out the condition over clSaveSettingsToIni, clSaveSettingsToReg and PortableMode, they could drift apart and bring the same fault back. SavesToIni holds it once, with the same terms WriteSettings has today. SaveToIni, which takes a file name from its caller, must always collect as for an INI file whatever the command line says, so it uses CollectForIni directly.

WriteSettings has no parameter through which a finished snapshot could reach it, and its declaration has to stay as it is. I make it the unconditional save: it collects, writes and then remembers the text, which is what Save wants after its clDontSaveSettings check. SaveIfChanged needs the comparison in the middle, so it makes those steps itself through the same two helpers. Using WriteSettings there would collect a second time and undo the gain.

Failure behaviour has to survive. WriteIniFile makes the write-mode TIniFile, repeats the calls and calls Flush, so a std::system_error still reaches the caller of Save or SaveToIni. In SaveIfChanged the same error lands in the existing catch, and m_savedText is assigned only after the write, so the change still counts as unsaved. A saver that throws now does so before the INI store exists at all, which leaves the old file untouched.

There are consequences a caller can notice. In INI mode SettingsText returns the INI-only sections as well, and section owners see osSavingToIni while the text is collected. An owner whose section first appears during the run, such as the palette when it is created, makes the text differ and so causes one scheduled write. I accept that, because the file really does lack that section until then.

A test should set the command line to save to INI and install a save hook that writes one integer only when StateFlags has osSavingToIni. After Load, SaveIfChanged should return false; after the integer changes it should return true, and the file should hold the new number. Counting the hook's calls across Save should give one. A second case with a prefix changed through TKeyPrefixScope should show that the section lands in the file under that prefix. The registry case should still leave osSavingToIni unset.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,31 +52,54 @@
     return TScopeGuard([&flags, bit] { flags &= static_cast<uint8_t>(~bit); });
 }
 
-// A store that keeps nothing: it collects what a save writes as one text, so that two
-// saves can be compared. Every part carries its length, so different saves never give
-// the same text.
-class TSettingsTextStore : public TSettingsStorage
+// What a save writes, collected before it is stored: as one text, so that two saves can
+// be compared, and as the calls themselves, so that a real store can be filled without
+// asking the sections again. Every part of the text carries its length, so different
+// saves never give the same text.
+class TSettingsSnapshot : public TSettingsStorage
 {
 public:
     void OpenSection(std::string_view section) override
     {
         Add('[', KeyPrefix);
         Add(']', section);
+        m_calls.push_back(
+            [prefix = KeyPrefix, path = std::string(section)](TSettingsStorage& store) {
+                store.KeyPrefix = prefix;
+                store.OpenSection(path);
+            });
     }
     void WriteBool(std::string_view name, bool value) override
     {
         Add('b', name);
         Add('=', value ? "1" : "0");
+        m_calls.push_back([key = std::string(name), value](TSettingsStorage& store) {
+            store.WriteBool(key, value);
+        });
     }
     void WriteInteger(std::string_view name, int32_t value) override
     {
         Add('i', name);
         Add('=', std::to_string(value));
+        m_calls.push_back([key = std::string(name), value](TSettingsStorage& store) {
+            store.WriteInteger(key, value);
+        });
     }
     void WriteString(std::string_view name, std::string_view value) override
     {
         Add('s', name);
         Add('=', value);
+        m_calls.push_back(
+            [key = std::string(name), text = std::string(value)](TSettingsStorage& store) {
+                store.WriteString(key, text);
+            });
+    }
+
+    // Makes the collected calls on the store, in their order.
+    void Repeat(TSettingsStorage& store) const
+    {
+        for (const auto& call : m_calls)
+            call(store);
     }
 
     std::string Text;
@@ -87,7 +112,49 @@
         Text += ':';
         Text += part;
     }
+
+    std::vector<std::function<void(TSettingsStorage&)>> m_calls;
 };
+
+// Whether Save writes the settings file; otherwise it writes the registry.
+bool SavesToIni()
+{
+    return HasCommandLineOption(clSaveSettingsToIni) ||
+        (!HasCommandLineOption(clSaveSettingsToReg) && PortableMode());
+}
+
+// Collects what an INI file gets, with the sections that only INI files keep.
+void CollectForIni(TOptionsHolder& holder, TSettingsSnapshot& snapshot)
+{
+    const auto saving = StateBitScope(holder.StateFlags, TOptionsHolder::osSavingToIni);
+    holder.SaveTo(snapshot);
+}
+
+// Collects what Save writes, for the place it writes to.
+void CollectForSave(TOptionsHolder& holder, TSettingsSnapshot& snapshot)
+{
+    if (SavesToIni())
+        CollectForIni(holder, snapshot);
+    else
+        holder.SaveTo(snapshot);
+}
+
+void WriteIniFile(const TSettingsSnapshot& snapshot, const std::string& fileName)
+{
+    TIniFile store(fileName, IniFileMode::Write);
+    snapshot.Repeat(store);
+    store.Flush();
+}
+
+// Writes collected settings where Save puts them. The registry is filled by the sections
+// themselves: its store also reads and deletes values, which a snapshot cannot repeat.
+void WriteSnapshot(TOptionsHolder& holder, const TSettingsSnapshot& snapshot)
+{
+    if (SavesToIni())
+        WriteIniFile(snapshot, SettingsFilePath());
+    else
+        holder.SaveToRegistry();
+}
 
 TOptionsEffects* g_effects = nullptr;
 
@@ -171,18 +238,15 @@
 {
     if (HasCommandLineOption(clDontSaveSettings))
         return;
-    std::string text = SettingsText();
     WriteSettings();
-    m_savedText = std::move(text);
 }
 
 void TOptionsHolder::WriteSettings()
 {
-    if (HasCommandLineOption(clSaveSettingsToIni) ||
-        (!HasCommandLineOption(clSaveSettingsToReg) && PortableMode()))
-        SaveToIni(SettingsFilePath());
-    else
-        SaveToRegistry();
+    TSettingsSnapshot snapshot;
+    CollectForSave(*this, snapshot);
+    WriteSnapshot(*this, snapshot);
+    m_savedText = std::move(snapshot.Text);
 }
 
 void TOptionsHolder::SetSaveScheduler(TSaveScheduler scheduler)
@@ -210,11 +274,12 @@
     if (!m_savedText)
         return false;
     try {
-        std::string text = SettingsText();
-        if (text == *m_savedText)
+        TSettingsSnapshot snapshot;
+        CollectForSave(*this, snapshot);
+        if (snapshot.Text == *m_savedText)
             return false;
-        WriteSettings();
-        m_savedText = std::move(text);
+        WriteSnapshot(*this, snapshot);
+        m_savedText = std::move(snapshot.Text);
         return true;
     } catch (const std::exception&) {
         // The file keeps its last good content (every write replaces it whole, or not at
@@ -226,17 +291,16 @@
 
 std::string TOptionsHolder::SettingsText()
 {
-    TSettingsTextStore store;
-    SaveTo(store);
-    return std::move(store.Text);
+    TSettingsSnapshot snapshot;
+    CollectForSave(*this, snapshot);
+    return std::move(snapshot.Text);
 }
 
 void TOptionsHolder::SaveToIni(const std::string& fileName)
 {
-    const auto saving = StateBitScope(StateFlags, osSavingToIni);
-    TIniFile store(fileName, IniFileMode::Write);
-    SaveTo(store);
-    store.Flush();
+    TSettingsSnapshot snapshot;
+    CollectForIni(*this, snapshot);
+    WriteIniFile(snapshot, fileName);
 }
 
 void TOptionsHolder::SaveToRegistry()
